render_rig can report a successful render when the output WAV was not fully written. If the disk fills up partway, or the header can't be brought up to date at the end, the tool still prints the levels and carries on as if the file were good. Both the single render and --all-presets should instead stop with exit status 1 and an error naming the file and the system's reason.

`renderTo` checks the result of `out.open` and nothing after it. `WavFile::write` returns false on a write error, and `WavFile::close` returns false when the final header can't be written, but both results are dropped. The function then computes the levels from the samples in memory and returns true. Those levels say nothing about what reached the disk, so a truncated file comes with a perfectly plausible peak and RMS line. That matters for a tool whose output is meant to be listened to and measured.

Take a `mono` of 300 frames, which is played in blocks of 128, 128 and 44, on a disk that fills during the second block. Today the second `write` fails unnoticed, the third is still attempted, `close` is ignored, and `renderTo` returns true with levels covering all 300 frames. With the check in place, the second failed `write` ends the render at once, stderr gets a "can't write" line with the path and the system's text for the error, and the function returns false, so `main` returns 1. If all three blocks succeed and only `close` fails, the result is the same message and the same status. When everything succeeds, the samples, the levels and the printed summary are as they are now.

Returning false alone would not be enough, because both callers answer false with "can't create". That would be misleading for a file that was created and then ran out of room. Only `renderTo` knows which step failed and still holds the `WavFile` with its `lastErrno()`, so I let it report the failure itself, and the callers simply return 1. An extra error string passed back to both callers would also work, but they would then each repeat the same print. The "can't create" text stays word for word for a failed `open`, in case a script matches on it.

I read `lastErrno()` straight after the failing call, before the destructor closes the file, since that later close might replace the value. I expect `WavFile` to record the error for both a failed `write` and a failed `close`, as that is what the accessor is for, but this should be confirmed in its implementation. The partial file is left in place, as it can still help in finding out what happened. With --all-presets, the run stops at the first file that can't be written, just as it already does for one that can't be created. An output that can't seek, such as a pipe, will probably now fail at `close`. That is correct, because its header would otherwise still claim 0 frames.

A test should render to a target that accepts the open but refuses writes, such as a full device or a very small file system, and expect status 1, the path on stderr and no levels line for that file. It should also confirm that a path in a missing folder still gives the "can't create" message, and that an ordinary render still returns 0.

@@ -64,11 +64,20 @@
     bool finite;
 };
 
-// Plays `mono` through `chain` into a stereo WAV at `path`.
+// Plays `mono` through `chain` into a stereo WAV at `path`. When the file can't be created or written to
+// the end, says so on stderr and returns false; `result` then means nothing, and a part of the file may stay.
 bool renderTo(vn::Chain& chain, const std::vector<float>& mono, double rate, const std::string& path,
               Result& result) {
     vn::WavFile out;
-    if (!out.open(path, 2, rate, vn::WavFile::Encoding::Float32)) return false;
+    if (!out.open(path, 2, rate, vn::WavFile::Encoding::Float32)) {
+        std::fprintf(stderr, "render_rig: can't create %s\n", path.c_str());
+        return false;
+    }
+    const auto writeFailed = [&] {
+        std::fprintf(stderr, "render_rig: can't write %s: %s\n", path.c_str(),
+                     std::strerror(out.lastErrno()));
+        return false;
+    };
     std::vector<float> left(128), right(128), interleaved(256);
     double energy = 0;
     float peak = 0;
@@ -83,9 +92,10 @@
             energy += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
             peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
         }
-        out.write(interleaved.data(), n);
-    }
-    out.close();
+        if (!out.write(interleaved.data(), n)) return writeFailed();
+    }
+    // Closing brings the header up to date; without that the file claims no frames.
+    if (!out.close()) return writeFailed();
     const double rms = mono.empty() ? 0 : std::sqrt(energy / mono.size());
     result.peakDb = 20 * std::log10(peak + 1e-12);
     result.rmsDb = 20 * std::log10(rms + 1e-12);
@@ -180,10 +190,7 @@
                 chain.setParam(id, vn::factoryPreset(p).values[id]);
             const std::string path = args[2] + "/" + vn::factoryPreset(p).name + ".wav";
             Result r{};
-            if (!renderTo(chain, mono, in.rate, path, r)) {
-                std::fprintf(stderr, "render_rig: can't create %s\n", path.c_str());
-                return 1;
-            }
+            if (!renderTo(chain, mono, in.rate, path, r)) return 1;
             allFinite = allFinite && r.finite;
             std::printf("%-18s peak %6.1f dBFS  RMS %6.1f dBFS%s\n", vn::factoryPreset(p).name, r.peakDb,
                         r.rmsDb, r.finite ? "" : "  NON-FINITE");
@@ -233,10 +240,7 @@
         chain.setParam(id, v);
 
     Result r{};
-    if (!renderTo(chain, mono, in.rate, args[1], r)) {
-        std::fprintf(stderr, "render_rig: can't create %s\n", args[1].c_str());
-        return 1;
-    }
+    if (!renderTo(chain, mono, in.rate, args[1], r)) return 1;
     std::printf("%zu frames at %.0f Hz; peak %.1f dBFS, RMS %.1f dBFS%s\n", mono.size(), in.rate, r.peakDb,
                 r.rmsDb, r.finite ? "" : ", NON-FINITE samples");
     return 0;
